The check on the position text in the conflict dialog's tests expects a decimal point, but ConflictPositionText writes unformatted coordinates in the user's number format. The test never sets that format, so its result depends on the regional settings of the machine it runs on: with a decimal comma it fails although the program is right.

Make the position check give the same result whatever the machine's number format is. It should cover both a decimal point and a decimal comma, keep the check for an unset position, and leave the user's format as it was for later tests.

The position check sits at the end of ConflictRowsTextsAndChoices. It calls ConflictPositionText(48.5, -11.25, false, {}, true) and compares the result with the literal "48.50000000; -11.25000000". The third argument is false, so the coordinates are not formatted as degrees. UploadRules.h says that such a position is written as "%.8f; %.8f" in the user's number format. The expected literal therefore contains an assumption that the test never establishes, namely that the user's decimal separator is a point.

The user's format comes from platform::userFormatSettings(), which DelphiFormat.h describes as read from the system at first use. On a machine with a decimal point, the call gives "48.50000000; -11.25000000" and the check passes. On a machine with a decimal comma, the same call should give "48,50000000; -11,25000000" and the check fails, although the function does what its header promises. The fault is in the test, not in the program. It is possible that the start-up code of the test program already sets a fixed format, which still has to be checked, but the check should not rest on that anyway.

The neighbouring check, for latitude and longitude 1000, does not have this weakness. It expects an empty text, and an empty text has no separator in it. It still belongs with the other position check, because both describe the same function. I want it to hold under both separators too, so that an unset position is shown to be empty regardless of the number format.

One way out would be to build the expected text from userFormatSettings().decimalSeparator. That would pass on any machine, but each run would exercise just the separator of that machine. A ConflictPositionText that wrongly used a fixed point would still pass wherever the point is the local separator, which is the very mistake the test ought to catch. Setting the format explicitly, first to a point and then to a comma, pins the rule itself. The header marks the user's settings as replaceable for tests, so this is also the intended route.

The settings are shared by the whole process, so replacing them carelessly would move the problem to whichever test runs next. I use a small scoped class, TUserDecimalSeparator, which sets the separator in its constructor and puts the former settings back in its destructor. The destructor also runs if the code in the scope throws, so a failure in ConflictPositionText cannot leave a comma behind for later tests.

The class has to keep a copy of the former settings and not a reference. userFormatSettings() returns a const reference, probably to the very object that setUserFormatSettings overwrites. If the class held that reference, the destructor would restore the replaced values and nothing would be put back. Copying the class itself is disabled, since two objects with the same saved settings would restore them twice and at the wrong moments.

Just the decimal separator is exchanged, and every other setting stays as the machine has it. A "%.8f" text has no grouping of thousands, so the thousand separator should not matter, even if it happens to equal the decimal one for the length of the test. Building full settings with formatSettingsForLocale would work as well, but it would make the test rest on the locale data of Qt. A single exchanged character says more directly what the test is about.

The position checks get a test of their own, ConflictPositionFollowsTheUsersNumberFormat, because they now need a table and a changed environment that the rest of the conflict test has no use for. Each row holds the coordinates and both expected texts, written out in full. For 48.5 and -11.25 these are "48.50000000; -11.25000000" and "48,50000000; -11,25000000". I write both literals instead of deriving one from the other, so that the semicolon between the two numbers is visibly the same in each.

I also want a second real position with the signs the other way round. With -33.125 and 151.5 the minus sign belongs to the latitude, and the expected texts are "-33.12500000; 151.50000000" and "-33,12500000; 151,50000000". The existing pair has its minus on the longitude, so the two rows together show that each number carries its own sign. All four values are exact in binary, so rounding plays no part in the eighth decimal. I leave out 0, because whether that counts as a position is a separate question.

Finally, the test notes the decimal separator before the loop and compares it afterwards, so a mistake in restoring shows up here and not as a puzzling failure in some other test. Each comparison in the loop names its row and its separator, which makes a failure readable without counting. DelphiFormat.h already arrives through ImageCommunity.h by way of DateTime.h, but the test now uses its declarations directly, so I include it by name.

@@ -5,6 +5,7 @@
 #include "community/ImageCommunitySync.h"
 #include "foundation/HttpClient.h"
 #include "foundation/Strings2.h"
+#include "platform/DelphiFormat.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 // Expected texts are looked up by id instead of spelled out, so the tests pin which text is chosen
 // and how it is joined to the rest, not its wording.
 QString T(int id) { return GetUiText2(id); }
+
+// Gives the user's number format another decimal separator while it lives and puts the former format
+// back at its end. The former one is kept as a copy, because userFormatSettings() returns a
+// reference to settings that are being replaced here.
+class TUserDecimalSeparator {
+public:
+    explicit TUserDecimalSeparator(QChar separator) : FBefore(platform::userFormatSettings())
+    {
+        platform::FormatSettings settings = FBefore;
+        settings.decimalSeparator = separator;
+        platform::setUserFormatSettings(settings);
+    }
+    ~TUserDecimalSeparator() { platform::setUserFormatSettings(FBefore); }
+    TUserDecimalSeparator(const TUserDecimalSeparator &) = delete;
+    TUserDecimalSeparator &operator=(const TUserDecimalSeparator &) = delete;
+
+private:
+    const platform::FormatSettings FBefore;
+};
 
 } // namespace
 
@@ -236,6 +256,40 @@
     EXPECT_TRUE(CategoriesText({}).isEmpty());
 }
 
+TEST(UploadRules, ConflictPositionFollowsTheUsersNumberFormat)
+{
+    struct Case {
+        const char *What;
+        double Latitude, Longitude;
+        QString WithPoint, WithComma;
+    };
+    // 1000 is no possible latitude or longitude, and the text stays empty. Real coordinates get
+    // eight decimals and a sign. The semicolon between them is the same with either separator.
+    const Case cases[] = {
+        {"no position", 1000, 1000, {}, {}},
+        {"north and west", 48.5, -11.25, QStringLiteral("48.50000000; -11.25000000"),
+         QStringLiteral("48,50000000; -11,25000000")},
+        {"south and east", -33.125, 151.5, QStringLiteral("-33.12500000; 151.50000000"),
+         QStringLiteral("-33,12500000; 151,50000000")},
+    };
+    const QChar before = platform::userFormatSettings().decimalSeparator;
+    // The separator is set for each check, so the machine's own regional settings do not matter.
+    for (const Case &c : cases) {
+        {
+            const TUserDecimalSeparator point(u'.');
+            EXPECT_EQ(ConflictPositionText(c.Latitude, c.Longitude, false, {}, true), c.WithPoint)
+                << c.What << ", decimal point";
+        }
+        {
+            const TUserDecimalSeparator comma(u',');
+            EXPECT_EQ(ConflictPositionText(c.Latitude, c.Longitude, false, {}, true), c.WithComma)
+                << c.What << ", decimal comma";
+        }
+    }
+    // The settings belong to the whole process, so later tests must find them as they were.
+    EXPECT_TRUE(platform::userFormatSettings().decimalSeparator == before);
+}
+
 TEST(UploadRules, ConflictRowsTextsAndChoices)
 {
     // The break after the last line adds no trailing comma, and both "\r\n" and "\n" separate
@@ -295,9 +349,4 @@
     EXPECT_EQ(options.Items(sfKeywords)->Action, caMergeLocally);
     EXPECT_FALSE(options.Items(sfKeywords)->Ask);
     EXPECT_TRUE(options.Items(sfCaption)->Ask); // rows not shown keep theirs
-
-    // 1000 is no possible latitude or longitude, and the text stays empty. Real coordinates get
-    // eight decimals and a sign.
-    EXPECT_EQ(ConflictPositionText(1000, 1000, false, {}, true), QString());
-    EXPECT_EQ(ConflictPositionText(48.5, -11.25, false, {}, true), QStringLiteral("48.50000000; -11.25000000"));
-}
+}
